When the dictionary database cannot be loaded, the error box should be what later copies and termination signals act on. Today, starting another copy asks for the uninitialised main window to be shown, and `kill` or log-out leaves the box waiting for a click.

Run() connects SingleInstance::showRequested and TerminationSignal::terminationRequested to the main dialog before it calls dialog.Initialise(). That suits the successful start, but the failure branch then opens QMessageBox::critical, which runs its own event loop. Both signals can arrive during that loop, and both still go to a dialog that never initialised. The contract of Initialise() says that the window must not be shown after a failure, yet the showRequested lambda dispatches WM_MAIN_SHOWHIDE with lParam 1, which means show and raise.

Take a missing database with the box open. If a second copy starts now, the first copy dispatches that show message and probably puts an unusable window behind the modal box. With the new connections the box is raised and activated, and the dialog gets no message. If SIGTERM arrives now, dialog.reject() runs on a window that is not open, so the box stays and the process waits for a click. Afterwards the box itself is rejected, exec() returns, and Run() returns kDatabaseErrorExitCode, which is 255.

I choose the receiver once the status is known, instead of connecting early and disconnecting on failure. Each branch then states where the requests go, and no connection has to be undone. The static QMessageBox::critical gives me no object to connect to, so I build a QMessageBox with the same icon, caption, text and a single Ok button. The TerminationSignal object stays ahead of Initialise(), because its handlers must already be installed while the database opens. Both requests come in through sockets that the event loop reads, so one that arrives during initialisation should wait until dialog.Run() or box.exec() starts; this assumes that Initialise() processes no events itself, which still has to be checked.

The box is local to the failure branch, so its connections end with it, before instance and termination are destroyed. On success both connections are in place before mainDialogStarted is emitted, so a test that reacts to that signal finds them as before. The key filter keeps its connections to the dialog. A test should use an empty database folder, send a show request while the box is open and check that the main dialog stays hidden. It should then raise SIGTERM and expect Run() to return 255 without a click.

@@ -107,21 +107,32 @@
 
   KeyFilter key_filter;
   ConnectKeyFilter(&key_filter, &dialog);
-  connect(&instance, &SingleInstance::showRequested, &dialog,
-          [&dialog] { dialog.Dispatch(WM_MAIN_SHOWHIDE, WM_MAIN_SHOWHIDE, 1); });
   const ScopedEventFilter filter_scope(&key_filter);
-  // Log-out and `kill` close no window: they close this one, so that it
-  // ends as it does when the user closes it.
+  // Log-out and `kill` close no window: their signals are caught from here
+  // on, and connected below to what is open then.
   TerminationSignal termination;
-  connect(&termination, &TerminationSignal::terminationRequested, &dialog, &MainDialog::reject);
 
   const Status status = dialog.Initialise();
   if (!status.ok()) {
     // The user sees the box; the log gets what was wrong and where.
     std::fprintf(stderr, "quillon-dictionary: cannot open the dictionary: %s\n", status.ToString().c_str());
-    QMessageBox::critical(nullptr, QString::fromLatin1(kDatabaseErrorCaption), QString::fromLatin1(kDatabaseErrorText));
+    // The window must not be shown now: a later copy brings the box to the
+    // front instead, and a termination signal closes it.
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kDatabaseErrorCaption),
+                    QString::fromLatin1(kDatabaseErrorText), QMessageBox::Ok);
+    connect(&instance, &SingleInstance::showRequested, &box, [&box] {
+      box.raise();
+      box.activateWindow();
+    });
+    connect(&termination, &TerminationSignal::terminationRequested, &box, &QMessageBox::reject);
+    box.exec();
     return kDatabaseErrorExitCode;
   }
+  // A later copy shows the window; a termination signal closes it, so that
+  // it ends as it does when the user closes it.
+  connect(&instance, &SingleInstance::showRequested, &dialog,
+          [&dialog] { dialog.Dispatch(WM_MAIN_SHOWHIDE, WM_MAIN_SHOWHIDE, 1); });
+  connect(&termination, &TerminationSignal::terminationRequested, &dialog, &MainDialog::reject);
   emit mainDialogStarted(&dialog);
   dialog.Run();
   return 0;
